When a picture cannot be rasterised at one requested size, the texture cache marks its whole source as broken and gives up on it at other sizes too. A passing shortage of memory at a large size can therefore cost a good picture for the rest of the run, and the log wrongly calls it broken art. Only SVG text that cannot be drawn should be condemned and reported. When a texture cannot be made for a drawable picture, the caller should get the nearest size already held in the same look, or null if there is none, and later requests should try again.

In `make`, a null surface from `rasteriseSvg` leads straight to `s.broken = true` and a "broken art" report. The comment there says that the flag covers the whole source, so no other size is tried either. That is right when the SVG text is bad, because no size would help. It is wrong when only this size failed, and `make` does not tell the two cases apart.

The header says that `rasteriseSvg` returns null when the text is not a drawable SVG. It probably also returns null when it cannot get memory for a large surface, or when a long thin picture rounds down to nothing in a small box; that still has to be checked in the rasteriser. Memory is a realistic cause, since the cache has a `clear` meant for a device that is short of it. The first request after such a clear is the one most likely to fail, and today that single failure is final.

A failed upload is treated differently: `make` returns null without setting the flag, so the next request tries again. That policy is sound, but the caller still gets nothing for that frame, even if the same picture is held at a neighbouring size. Drawing that texture stretched looks far better than a placeholder, so I want both failures to end the same way.

To separate bad text from a bad size, I first look at `s.sizes`. An entry is there only because a texture was made from this text, so a non-empty map proves that the text can be drawn. The map can also be empty after a clear or an eviction, so it cannot be the only test. In that case I rasterise the text once at 64 × 64, which needs about 16 KB at four bytes a pixel. If that fails as well, the source is marked and reported exactly as now. A flag remembering an earlier success would be cheaper, but `Source` is declared in the header, and the flag would say nothing about a picture whose very first request fails.

Take a good picture held at 256 × 256 and 512 × 512, with a request for 1024 × 1024 that fails to rasterise. Today the source becomes broken, a line is logged and the caller gets null. With the change nothing is logged and the flag stays clear. The summed differences in width and height are 1536 and 1024, so the 512 × 512 texture is returned. For a file holding plain prose, nothing is held and the small attempt fails too, so the result is still one report and null.

The substitute must be of the same look. A normal picture in place of a white silhouette would silently drop the flash, so `closestHeld` skips entries that lack the wanted look, and null remains the answer when none has it. It also stamps the chosen entry with the current frame. Otherwise a texture handed out in this frame could still carry an older stamp and be freed as unused when the frame ends.

The cost is that a drawable picture failing at some size is attempted again on each request, with an extra small attempt whenever nothing is held. Failed uploads already repeat their work in this way, and the source texts are small, so I accept that. The small attempt does not touch `rasterisations_`, so the count for a broken file stays what it is now and checks on that counter keep their meaning.

A test should pin down that undrawable text is still reported once and reads as null at a second size. The recovery path is harder to reach, because it needs a rasterisation or an upload that fails for a good picture. If one can be provoked, the test should expect the nearest held texture of the same look, no "broken art" line, and survival of that texture through an over-budget `endFrame`.

@@ -1,13 +1,15 @@
 /*
  * Turns SVG text into textures at rounded sizes and keeps them by source and size, counting their
  * bytes against a budget. Requests for files, silhouettes and built-in shapes all go through
- * lookup, which loads a source once and calls make for a texture it doesn't hold. Use is stamped
- * with the frame clock that endFrame advances, and evict compares those stamps. The cache owns its
- * textures, so a pointer should not be kept beyond an eviction or clear.
+ * lookup, which loads a source once and calls make for a texture it doesn't hold. Where make fails
+ * on a drawable picture, the closest size held stands in. Use is stamped with the frame clock that
+ * endFrame advances, and evict compares those stamps. The cache owns its textures, so a pointer
+ * should not be kept beyond an eviction or clear.
  */
 #include "platform/render/texture_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/render/svg_raster.h"
@@ -18,6 +20,38 @@
 namespace {
 // The user data of textures whose every pixel is opaque.
 char kOpaqueMark;
+
+// The side of the box drawable tries: it takes next to no memory, yet leaves a long thin picture
+// some pixels.
+constexpr int kProbePixels = 64;
+
+// Whether the SVG text can be drawn at all, whatever became of it at another size. Not counted
+// among the cache's rasterisations, since no texture is made of it.
+bool drawable(const std::string& svg) {
+  SDL_Surface* probe = rasteriseSvg(svg, kProbePixels, kProbePixels);
+  const bool drawn = probe != nullptr;
+  SDL_FreeSurface(probe);
+  return drawn;
+}
+
+// The texture of the wanted look held at the size closest to w × h, or null when there is none. It
+// is stamped as used in `frame`, so that it outlives the frame it stands in for.
+template <typename Sizes>
+SDL_Texture* closestHeld(Sizes& sizes, int w, int h, bool white, int64_t frame) {
+  SDL_Texture* best = nullptr;
+  int64_t* stamp = nullptr;
+  int bestOff = 0;
+  for (auto& [size, entry] : sizes) {
+    SDL_Texture* t = white ? entry.white : entry.normal;
+    const int off = std::abs(size.first - w) + std::abs(size.second - h);
+    if (!t || (best && off >= bestOff)) continue;
+    best = t;
+    bestOff = off;
+    stamp = &entry.lastUsed;
+  }
+  if (stamp) *stamp = frame;
+  return best;
+}
 }  // namespace
 
 // The mark is recognised by its address; the value of the char plays no part.
@@ -127,7 +161,10 @@
     ++rasterisations_;
   }
   if (!surface) {
-    // The flag covers the whole source, so no other size is tried either.
+    // The flag covers the whole source, so it is set only when the text itself cannot be drawn; a
+    // size already held proves that it can. Otherwise only this size failed, perhaps for want of
+    // memory, and the next request tries again.
+    if (!s.sizes.empty() || drawable(s.svg)) return closestHeld(s.sizes, w, h, white, frame_);
     s.broken = true;
     report("broken art: " + printable(key));
     return nullptr;
@@ -146,8 +183,9 @@
   SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(sdl_, surface) : nullptr;
   ++changes_;
   if (surface) SDL_FreeSurface(surface);
-  // A failed upload leaves the source unbroken, so the next request tries again.
-  if (!t) return nullptr;
+  // A failed upload leaves the source unbroken, so the next request tries again; until one
+  // succeeds, the closest size held is drawn stretched.
+  if (!t) return closestHeld(s.sizes, w, h, white, frame_);
   if (solid) SDL_SetTextureUserData(t, &kOpaqueMark);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
